Large pictures on a printer still cost more than they should. A blank margin or page goes out again for every strip of rows, although its colour and columns do not change. Where a photograph covers only some rows of a strip, the plain or few-coloured rows above or below it in the same columns go out as full-colour pixels too. An area of one colour that continues over the same columns should be sent once, and a photograph should not make the simple rows beside it expensive. The pixels that arrive must stay exactly as they are.

DrawPictureOnPrinter walks the picture in strips of kStripRows, 128 rows, and cuts each strip into pieces of kPieceColumns, 64 columns. Each strip is read, sorted into runs and drawn before the next one is looked at, and nothing carries over from one strip to the next. A piece gets one verdict for its full height: one colour, at most 256 colours, or rich. Both weaknesses follow from this, because a strip cannot see what lies below it and a piece cannot be simple in one part and rich in another.

The first case is the blank page. With 7016 visible rows there are 55 strips, and if all of them are white, the present loop finds a single plain run across the whole width in each and calls DrawPlain 55 times. The colour and the columns are the same every time. The pixel data is tiny, but each call is a picture of its own for the driver, with whatever setup the driver puts around it. Side margins next to text behave the same way, with one call per margin and strip.

The second case costs more. Take ten pieces, 640 columns, where a photograph begins at row 96 of a strip and the 96 rows above it are white. Every piece has more than 256 colours over its full height, so all ten are rich and DrawFull gets the whole 640 by 128 rectangle. At 24 bits a pixel that is 245760 bytes, of which 184320 describe white. Only the last 32 rows, 61440 bytes, need to go that way.

Simply lowering kStripRows would help the second case and harm everything else. Text and margins would be split into many more pictures, each with its own palette, although they are served well by 128 rows. So I keep the strip as the first look and take a second, finer look only at runs that turn out rich. Those are reread in slices of kSliceRows, 16 rows, over just the columns of the run.

A second look must not break a real photograph into 16-row pictures for no gain. SendSlices therefore remembers where the unsent rich rows begin and passes over slices in which every piece is rich. They go out as one rectangle when a slice with something simpler turns up or the strip ends. If all slices are rich, the result is the same single DrawFull call over the same rectangle as today. In the example, the first six slices are plain and the last two go together as 32 rows.

The slice needs its own idea of what counts as rich. The limit of 256 colours is reasonable for a piece of 8192 pixels, but a piece of the last column may be only 5 pixels wide, which makes 80 pixels in a slice. It could never exceed 256 colours, so it would always pass as simple and split the photograph beside it at every slice. With 80 different colours its palette would take 320 bytes and its indices 80 more, against 240 bytes as plain 24-bit pixels.

SliceLimit settles that by size. A palette entry takes four bytes and an index at most one, where a 24-bit pixel takes three. With at most one colour for every four pixels, palette and indices together stay within two thirds of the full pixels, apart from row padding. A full slice of 64 by 16 pixels gets 1024 / 4, which is 256, so the palette's own maximum and this rule meet there. The 80-pixel piece gets 20. The limit never falls below 1, so that a tiny piece of one colour can still be plain.

This also helps pictures that were enlarged before printing. If every source pixel covers a 2 by 2 block aligned with the pieces, a 64 by 128 piece can hold 2048 colours and is rich today. A 64 by 16 slice of it holds at most 32 times 8, or 256, so it fits a palette: at most 2048 bytes instead of 3072. If the blocks are not aligned, a slice can touch 297 of them and may stay rich, which is no worse than now.

ReadPiece takes the limit as an argument. The strip passes kMaxColors, so its verdicts stay what they are. The extra test on table.Count() only matters for lower limits, because Index already answers -1 when a 257th colour arrives. Reading a rich piece still stops at the first colour too many, so the second look at a photograph is probably cheap compared with sending it.

For plain areas I hold one rectangle back per starting piece instead of drawing at once. When the next plain run starts at the same piece, ends at the same piece, has the same colour and begins at the row where the held one ends, the held rectangle just grows downwards. Otherwise the held one is drawn and the new one takes its place. The slices use the same path, so the six white slices of the example become one area of 96 rows, and that area also joins white above it if the columns match. The blank page becomes one DrawPlain call instead of 55.

I considered collecting every plain rectangle in a list and merging at the end. That needs a search for each new run and grows with the height of the picture. Runs always begin on a piece boundary, so indexing by the first piece gives a direct lookup and a fixed amount of memory. The price is that only areas with identical columns join, so a margin whose right edge moves to another piece starts a new rectangle. That is acceptable, since the result is still correct.

Holding areas back changes the order of drawing: a white margin may now reach the device after the text next to it. This is safe because the pieces and slices partition the visible rectangle, so no two calls touch the same pixel. What matters is that Finish sends everything still held before the function returns, and DrawPictureOnPrinter ends with exactly that call. As before, a failed call does not stop the rest, and the answer is false if any call failed.

The state that the loop passes around, namely the table, the scratch buffer, the pieces and now the held areas, belongs together, so I put it in a small class, PieceSender. SendRuns serves strips and slices alike; it opens slices only for runs taller than kSliceRows, which also ends the mutual calls after one level. The slices have their own vector of pieces, because the strip's vector is still being walked while they are read. The shared table is safe, since the palette branch clears it before use. The signature of DrawPictureOnPrinter stays as it is, and the Windows device, which calls it for raster printers, needs no change.

A test can draw into a memory device context and compare every pixel with the source, with sizes that are no multiples of 64, 128 or 16 and with a clip that cuts into a piece. Recording into an enhanced metafile lets it count the calls: a single-colour picture of several strips should give one StretchDIBits record, and a strip of noise with more than 256 colours in every slice piece should give one as well. The strip with white above a photograph should give one stretched pixel and one 32-row picture. A margin that changes colour at a strip boundary should give two areas that meet at the right row.

@@ -3,8 +3,10 @@
 // driver's run-length code, which only finds runs of equal bytes) keeps most of that. So the
 // picture goes in strips of rows, each cut into pieces: pieces of one colour go as that one pixel
 // stretched over them, neighbouring pieces whose colours share one palette of at most 256 as one
-// picture of 4 or 8 bits a pixel (where a run of equal pixels is a run of equal bytes), and only
-// pieces of more colours (a photograph) as they are. Every pixel still reaches the device as it
+// picture of 4 or 8 bits a pixel (where a run of equal pixels is a run of equal bytes). Pieces of
+// more colours (a photograph) are looked at again in slices of fewer rows, and only what has too
+// many colours there too goes as it is. An area of one colour that goes on below over the same
+// columns is sent once, for all its rows. Every pixel still reaches the device as it
 // was. Nothing is drawn as a filled shape: a printer may blacken the pixels a shape's edge
 // touches, and so draw over a neighbouring piece.
 #include <algorithm>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Pieces: rows of one strip, columns of one piece.
+// Pieces: rows of one strip, rows of one slice of a strip, columns of one piece.
 constexpr int kStripRows = 128;
+constexpr int kSliceRows = 16;
 constexpr int kPieceColumns = 64;
 constexpr int kMaxColors = 256;
 
@@ -86,13 +89,15 @@
   }
 };
 
-// One piece of a strip: its colours, or none kept when it has more than kMaxColors.
+// One piece of a strip or slice: its colours, or rich (the colours then mean nothing) when it has
+// more than the limit it was read with.
 struct Piece {
   std::vector<uint32_t> colors;
   bool rich = false;
 };
 
-void ReadPiece(const Pixels& px, int left, int top, int right, int bottom, ColorTable& table, Piece& piece) {
+// Reads the rectangle's colours into the piece; limit is the most it may have, up to kMaxColors.
+void ReadPiece(const Pixels& px, int left, int top, int right, int bottom, int limit, ColorTable& table, Piece& piece) {
   table.Clear();
   piece.rich = false;
   uint32_t last = 0xFFFFFFFFu;
@@ -100,10 +105,23 @@
     px.Scan(y, left, right, [&](int, uint32_t c) {
       if (c == last || piece.rich) return;
       last = c;
-      if (table.Index(c) < 0) piece.rich = true;
+      if (table.Index(c) < 0 || table.Count() > limit) piece.rich = true;
     });
   if (!piece.rich) piece.colors.assign(table.Colors(), table.Colors() + table.Count());
 }
+
+// The most colours a slice's piece of so many pixels may have to go with a palette. A colour takes
+// four bytes there and a pixel at most one, against three in 24 bits: with a colour for every four
+// pixels at most, the palette and its pixels take no more than two thirds.
+int SliceLimit(int pixels) { return std::max(1, std::min(kMaxColors, pixels / 4)); }
+
+// An area of one colour not sent yet: the piece after its last one and its rows (none: no area).
+struct PlainArea {
+  int end;
+  int top;
+  int bottom;
+  uint32_t color;
+};
 
 // One colour over the rectangle, as a picture of one pixel stretched over it.
 bool DrawPlain(HDC dc, int left, int top, int right, int bottom, uint32_t color) {
@@ -168,6 +186,120 @@
   return ::StretchDIBits(dc, x + left, y + top, w, h, 0, 0, w, h, scratch.data(), &info, DIB_RGB_COLORS, SRCCOPY) != 0;
 }
 
+// Sends the columns left to right of a picture whose corner is at device position (x, y), strip by
+// strip downwards. Runs of pieces are given by their first piece and the piece after their last.
+class PieceSender {
+ public:
+  PieceSender(HDC dc, int x, int y, const Pixels& px, int left, int right)
+      : m_dc(dc), m_x(x), m_y(y), m_px(px), m_left(left), m_right(right),
+        m_across((right - left + kPieceColumns - 1) / kPieceColumns),
+        m_stripPieces(static_cast<size_t>(m_across)),
+        m_slicePieces(static_cast<size_t>(m_across)),
+        m_plain(static_cast<size_t>(m_across)) {}
+
+  void SendStrip(int top, int bottom) {
+    for (int i = 0; i < m_across; ++i)
+      ReadPiece(m_px, PieceLeft(i), top, PieceRight(i), bottom, kMaxColors, m_table, m_stripPieces[i]);
+    SendRuns(m_stripPieces, 0, m_across, top, bottom);
+  }
+  // Sends the plain areas still held; false when some part of the picture could not be drawn.
+  bool Finish() {
+    for (int i = 0; i < m_across; ++i) SendPlain(i);
+    return m_ok;
+  }
+
+ private:
+  int PieceLeft(int i) const { return m_left + i * kPieceColumns; }
+  int PieceRight(int i) const { return std::min(m_right, m_left + (i + 1) * kPieceColumns); }
+
+  // Neighbours of one and the same colour go together as that colour, neighbours of too many
+  // colours in slices or as they are, the others as long as their colours share one palette.
+  void SendRuns(const std::vector<Piece>& pieces, int first, int last, int top, int bottom) {
+    auto plain = [&](int k) { return !pieces[k].rich && pieces[k].colors.size() == 1; };
+    int i = first;
+    while (i < last) {
+      int end = i + 1;
+      if (plain(i)) {
+        while (end < last && plain(end) && pieces[end].colors[0] == pieces[i].colors[0]) ++end;
+        HoldPlain(i, end, top, bottom, pieces[i].colors[0]);
+      } else if (pieces[i].rich) {
+        while (end < last && pieces[end].rich) ++end;
+        if (bottom - top > kSliceRows)
+          SendSlices(i, end, top, bottom);
+        else
+          SendFull(i, end, top, bottom);
+      } else {
+        m_table.Clear();
+        m_table.Add(pieces[i].colors);
+        while (end < last && !pieces[end].rich && !plain(end)) {
+          // Joined only when all the neighbour's colours fit (the table is made again when not).
+          if (!m_table.Add(pieces[end].colors)) {
+            m_table.Clear();
+            for (int k = i; k < end; ++k) m_table.Add(pieces[k].colors);
+            break;
+          }
+          ++end;
+        }
+        m_ok &= DrawIndexed(m_dc, m_x, m_y, m_px, PieceLeft(i), top, PieceRight(end - 1), bottom, m_table, m_scratch);
+      }
+      i = end;
+    }
+  }
+  // A strip's run of rich pieces, read again slice by slice. Slices that are rich all over go
+  // together, so that a photograph stays in one picture.
+  void SendSlices(int first, int end, int top, int bottom) {
+    int unsent = top;
+    for (int t = top; t < bottom; t += kSliceRows) {
+      const int b = std::min(bottom, t + kSliceRows);
+      bool allRich = true;
+      for (int i = first; i < end; ++i) {
+        const int limit = SliceLimit((PieceRight(i) - PieceLeft(i)) * (b - t));
+        ReadPiece(m_px, PieceLeft(i), t, PieceRight(i), b, limit, m_table, m_slicePieces[i]);
+        allRich = allRich && m_slicePieces[i].rich;
+      }
+      if (allRich) continue;
+      if (unsent < t) SendFull(first, end, unsent, t);
+      SendRuns(m_slicePieces, first, end, t, b);
+      unsent = b;
+    }
+    if (unsent < bottom) SendFull(first, end, unsent, bottom);
+  }
+  void SendFull(int first, int end, int top, int bottom) {
+    m_ok &= DrawFull(m_dc, m_x, m_y, m_px, PieceLeft(first), top, PieceRight(end - 1), bottom, m_scratch);
+  }
+  // Adds the run to the area held above it when that has its columns and colour; otherwise sends
+  // that area and holds the run in its place.
+  void HoldPlain(int first, int end, int top, int bottom, uint32_t color) {
+    PlainArea& area = m_plain[first];
+    if (area.end == end && area.bottom == top && area.color == color) {
+      area.bottom = bottom;
+      return;
+    }
+    SendPlain(first);
+    area = {end, top, bottom, color};
+  }
+  void SendPlain(int first) {
+    const PlainArea& area = m_plain[first];
+    if (area.top >= area.bottom) return;
+    m_ok &= DrawPlain(m_dc, m_x + PieceLeft(first), m_y + area.top, m_x + PieceRight(area.end - 1), m_y + area.bottom,
+                      area.color);
+  }
+
+  HDC m_dc;
+  int m_x;
+  int m_y;
+  Pixels m_px;
+  int m_left;
+  int m_right;
+  int m_across;
+  std::vector<Piece> m_stripPieces;
+  std::vector<Piece> m_slicePieces;
+  std::vector<PlainArea> m_plain;  // by the area's first piece
+  ColorTable m_table;
+  std::vector<uint8_t> m_scratch;
+  bool m_ok = true;
+};
+
 }  // namespace
 
 bool DrawPictureOnPrinter(HDC dc, Bitmap* bitmap, int x, int y) {
@@ -180,50 +312,9 @@
   const int top = std::max(0, static_cast<int>(clip.top) - y);
   const int bottom = std::min(bitmap->Height(), static_cast<int>(clip.bottom) - y);
   if (left >= right || top >= bottom) return true;
-  const int strips = (bottom - top + kStripRows - 1) / kStripRows;
-  const int across = (right - left + kPieceColumns - 1) / kPieceColumns;
-  auto pieceLeft = [&](int i) { return left + i * kPieceColumns; };
-  auto pieceRight = [&](int i) { return std::min(right, left + (i + 1) * kPieceColumns); };
-  auto stripTop = [&](int s) { return top + s * kStripRows; };
-  auto stripBottom = [&](int s) { return std::min(bottom, top + (s + 1) * kStripRows); };
-  ColorTable table;
-  std::vector<uint8_t> scratch;
-  std::vector<Piece> pieces(static_cast<size_t>(across));
-  bool ok = true;
-  for (int s = 0; s < strips; ++s) {
-    for (int i = 0; i < across; ++i)
-      ReadPiece(px, pieceLeft(i), stripTop(s), pieceRight(i), stripBottom(s), table, pieces[i]);
-    int i = 0;
-    while (i < across) {
-      // Neighbours of one and the same colour go together as that colour, neighbours of too many
-      // colours as they are, the others as long as their colours share one palette.
-      int end = i + 1;
-      auto plain = [&](int k) { return !pieces[k].rich && pieces[k].colors.size() == 1; };
-      if (plain(i)) {
-        while (end < across && plain(end) && pieces[end].colors[0] == pieces[i].colors[0]) ++end;
-        ok &= DrawPlain(dc, x + pieceLeft(i), y + stripTop(s), x + pieceRight(end - 1), y + stripBottom(s),
-                        pieces[i].colors[0]);
-      } else if (pieces[i].rich) {
-        while (end < across && pieces[end].rich) ++end;
-        ok &= DrawFull(dc, x, y, px, pieceLeft(i), stripTop(s), pieceRight(end - 1), stripBottom(s), scratch);
-      } else {
-        table.Clear();
-        table.Add(pieces[i].colors);
-        while (end < across && !pieces[end].rich && !plain(end)) {
-          // Joined only when all the neighbour's colours fit (the table is made again when not).
-          if (!table.Add(pieces[end].colors)) {
-            table.Clear();
-            for (int k = i; k < end; ++k) table.Add(pieces[k].colors);
-            break;
-          }
-          ++end;
-        }
-        ok &= DrawIndexed(dc, x, y, px, pieceLeft(i), stripTop(s), pieceRight(end - 1), stripBottom(s), table, scratch);
-      }
-      i = end;
-    }
-  }
-  return ok;
+  PieceSender sender(dc, x, y, px, left, right);
+  for (int t = top; t < bottom; t += kStripRows) sender.SendStrip(t, std::min(bottom, t + kStripRows));
+  return sender.Finish();
 }
 
 }  // namespace qndcore
